On a slow or satellite-like link, where a DNS round trip takes longer than one try, the ping probe's own name lookup throws away good answers. A resolver's reply that arrives while the next resolver is being waited for is dropped, so the lookup can time out even though every resolver replied.

A late reply to our query from a resolver we have already asked should count: a usable address ends the lookup at once. A late error reply should count as an answer too, and its text should not be replaced by that try's time-out. Unrelated or unsolicited datagrams must still be dropped.

resolve_dns_direct sends one query to each resolver in turn, over two passes, and gives each try its own deadline. Inside a try, a datagram is accepted if same_endpoint says that it comes from the resolver of that try and answers_query says that it matches the query. Any other datagram goes back to waiting. That is right for strangers, but it also hits a resolver that was asked a moment ago and is merely slow.

The timing makes this worse than it looks. Take two resolvers, 750 ms a try and a 900 ms round trip to both. The first resolver's reply arrives at 900 ms, when the loop is waiting for the second. The second was asked at 750 ms, so its reply arrives at 1650 ms, when the loop has gone back to the first. The first resolver's second reply comes at 2400 ms, again during the other one's try. The last reply would come at 3150 ms, after the final deadline at 3000 ms. Three valid answers are read and discarded, and the function returns "setup: DNS query timed out".

The comment above the query already claims some tolerance: a first-pass answer is accepted when the same resolver is being waited for in the second pass. With two resolvers, that only helps when the delay happens to land in the right window. Since the query bytes are the same in every try, the id and the question match whenever the reply comes. The only obstacle is the comparison with the current resolver.

So I remember which resolvers have been sent a query, and I accept a matching answer from any of them. In the 900 ms example, the first reply now passes the check during the second resolver's try, parse_dns_a_response gets its address, and the function returns at about 900 ms. I could lengthen the tries instead, but that would make real silence cost more than the roughly 3 s it costs now. Sending to all resolvers at once would also help, but it would change the order of asking and the traffic for people on fast links.

I keep a list of the resolvers asked instead of checking against net.resolvers. A resolver that has not been contacted has no reason to reply, so a datagram bearing its address is still dropped, as it is today. The endpoint goes into the list after sendto succeeds, because the failure branch leaves the try before that point. A resolver asked again in the second pass is not entered twice. The comparison stays with same_endpoint, and answers_query still has to agree on id and question.

Error replies need more care. When the resolver of the current try answers without a usable address, the try ends and the next resolver is asked, and that must stay. A late error from an earlier resolver should not end the current try, because the current resolver may still deliver a good address. I therefore record the error and go on waiting until the same deadline. The deadline is set once per try, so a late reply does not buy any extra time.

Then there is the final text. Suppose the first resolver replies with code 3 after 900 ms and the second stays silent. Today both late replies are dropped and the result is "setup: DNS query timed out". Under the new rule those replies set answered, so the prefix goes away, but an unconditional time-out assignment would still overwrite the useful text. I let the time-out write its text only if no late error arrived in that try. The first resolver's second reply arrives at 2400 ms, in the last try, so the result is "DNS rcode=3".

That is a visible change for callers. Without the prefix, tcp_ping reports the error and the system resolver is not asked, which is what already happens when the same error arrives in time. I think a slow link should not alter that decision. An error received in its own try, followed by silence from the next resolver, still ends that later try with "DNS query timed out", because the new flag starts out false in each try.

With parsing moved inside the receive loop, the optional that carried the datagram's size is no longer needed. The loop ends by returning an address, by an error from the current resolver, by the deadline or by a failed wait or read. Four comments need new wording: the one about reusing the query, the one about setting the deadline once per try, the one about who may answer, and the one about when the prefix is left out.

A test should use two loopback resolvers with a time-out that gives a short try. In the first case, one resolver replies with an address after its own try while the other stays silent, and the address must come back. In the second, the late reply carries code 3, and the text must be "DNS rcode=3" without the prefix. A third should have a late error followed by a good address from the current resolver, which must win. A matching reply from a socket that was never asked must still be ignored.

@@ -127,6 +127,11 @@
     return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
   }
   return false;
+}
+
+// True when the address belongs to one of the resolvers that a query has been sent to.
+bool was_asked(std::span<const Endpoint> asked, const sockaddr_storage& from) {
+  return std::ranges::any_of(asked, [&](const Endpoint& resolver) { return same_endpoint(from, resolver); });
 }
 
 // The host as an address literal: IPv4, IPv6, or IPv6 inside one pair of brackets.
@@ -457,13 +462,15 @@
   if (!net.bind_to_interface(sock.get(), interface, true)) {
     return std::unexpected("setup: bind DNS socket to interface failed");
   }
-  // Built once and sent unchanged each time, so a late answer to the first pass is still accepted
-  // when the same resolver is being waited for in the second.
+  // Built once and sent unchanged each time, so an answer that misses its own try still matches in
+  // a later one, whichever resolver is being waited for by then.
   const auto query = build_dns_a_query(host);
   const auto per_try = per_try_timeout(timeout_ms);
   std::array<std::uint8_t, kAnswerBuffer> buffer{};
   std::string last_error = "DNS query timed out";
   bool answered = false;
+  // The resolvers that a query has gone out to so far; an answer from any of them is welcome.
+  std::vector<Endpoint> asked;
   // With two resolvers and 750 ms a try, silence from both costs at most about 3 s. The connect
   // that follows has its own full time-out on top of this.
   for (int pass = 0; pass < 2; ++pass) {
@@ -473,17 +480,21 @@
         last_error = fmt::format("DNS send: {}", os_error(errno));
         continue;
       }
-      // Set once per try, outside the loop, so dropped datagrams do not restart the waiting time.
+      if (!was_asked(asked, resolver.storage)) asked.push_back(resolver);
+      // Set once per try, outside the loop, so neither dropped datagrams nor late errors from
+      // other resolvers restart the waiting time.
       const auto deadline = SteadyClock::now() + per_try;
-      std::optional<std::size_t> got;
-      while (!got) {
+      // Whether a resolver asked earlier has sent an error during this try.
+      bool late_error = false;
+      for (;;) {
         auto ready = wait_fd(sock.get(), POLLIN, deadline);
         if (!ready) {
           last_error = fmt::format("DNS recv: {}", os_error(ready.error()));
           break;
         }
         if (!*ready) {
-          last_error = "DNS query timed out";
+          // A late error from another resolver says more than the silence of this one.
+          if (!late_error) last_error = "DNS query timed out";
           break;
         }
         sockaddr_storage from{};
@@ -498,26 +509,26 @@
           last_error = fmt::format("DNS recv: {}", os_error(errno));
           break;
         }
-        // Only the resolver asked, answering this query (its id and its
+        // Only a resolver already asked, answering this query (its id and its
         // question), counts: anything else may be forged and is dropped.
-        if (!same_endpoint(from, resolver) ||
-            !answers_query(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), query)) {
-          continue;
-        }
-        got = static_cast<std::size_t>(n);
+        const std::span<const std::uint8_t> answer(buffer.data(), static_cast<std::size_t>(n));
+        if (!was_asked(asked, from) || !answers_query(answer, query)) continue;
+        // Set even if the answer turns out to hold no address. An error answer does not end the
+        // search: the next resolver is still asked, and the first usable address wins.
+        answered = true;
+        auto address = parse_dns_a_response(answer);
+        if (address) return *address;
+        last_error = address.error();
+        // An error from the resolver of this try ends the try. One from a resolver asked earlier
+        // does not, since the current one may still send an address before the deadline.
+        if (same_endpoint(from, resolver)) break;
+        late_error = true;
       }
-      if (!got) continue;
-      // Set even if the answer turns out to hold no address. An error answer does not end the
-      // search: the next resolver is still asked, and the first usable address wins.
-      answered = true;
-      auto address = parse_dns_a_response(std::span<const std::uint8_t>(buffer.data(), *got));
-      if (address) return *address;
-      last_error = address.error();
     }
   }
-  // Once a resolver has answered, the error goes out without the prefix and tcp_ping reports it.
-  // If both resolvers say code 3 in both passes, the caller gets "DNS rcode=3" and the system
-  // resolver is not asked.
+  // Once a resolver has answered, in its own try or after it, the error goes out without the
+  // prefix and tcp_ping reports it. If both resolvers say code 3 in both passes, the caller gets
+  // "DNS rcode=3" and the system resolver is not asked.
   if (answered) return std::unexpected(last_error);
   return std::unexpected(fmt::format("setup: {}", last_error));
 }
